The errors for a refused barcode can name the wrong character, or one that nobody can see. A no-break space is quoted like a plain space, a U+FEFF is skipped so that the innocent character after it gets the blame, and an emoji appears as half of its surrogate pair. An unknown "type" with a line end in it reads like a valid name, and the EAN, UPC and ITF errors say nothing about an invisible first non-digit. These errors should identify the offending character correctly, by its code where it cannot be seen. What is accepted must stay the same.

The purpose of `shownFirst` is to tell the author of a print job which character a barcode refuses: in quotes when it can be seen, by its code when it cannot. It decodes the UTF-8 text, takes `left(1)` of the resulting `QString` and asks `isPrint()` about that one unit. Each of those three steps goes wrong for some input, and the result is a message that misleads the person who has to correct the data.

The first weak step is `isPrint()`. It rejects controls and format characters, so a line end correctly appears as U+000A, but it accepts separators and combining marks. For CODE39 with the text "ABC", a no-break space and "123", the present message says that CODE39 cannot carry a quoted blank, and then lists space among the characters it can carry. The message contradicts itself, although the refusal is right. The new lines give U+00A0 in the same position of the same message.

Combining marks fail differently. When CODE128 gets an "e" followed by U+0301, the "e" passes and the mark is what gets refused. Between quotes the mark attaches itself to the opening quote, so the reader sees an odd quotation mark rather than a character. It has to be shown by its code as well.

The second weak step is the decoding. `QString::fromUtf8` treats U+FEFF at the very start of its input as a byte order mark and drops it. The callers pass `m_text.mid(...)` from the refused position, so a U+FEFF is always at the start, even if it stands in the middle of the text. For CODE128 with "AB", U+FEFF and "C", the loop stops at index 2, but the message says that CODE128 carries printable ASCII characters only, not "C". That blames a valid character, which is worse than a vague message.

The third weak step is `left(1)`, which counts UTF-16 units. A character above U+FFFF takes two of them, so for U+1F600 the function sees only the high surrogate, finds it unprintable and reports U+D83D. Nobody can look that up as a character. With whole code points, the emoji counts as visible and is quoted as itself. One that Qt's character tables do not know gets its real code with five digits, because the width of 4 in `arg` is only a minimum.

I therefore work on code points throughout. `characterAt` takes the text and a byte position, puts a full stop in front of the rest before decoding, and returns the second code point. With the full stop in front, U+FEFF is no longer at the start and survives. I could instead compare the three bytes of U+FEFF by hand, but that would be a special case beside the decoder, whereas the prefix treats every character alike.

A NUL needs care, because depending on the Qt version `fromUtf8` on a `QByteArray` may stop at it. In that case only the full stop remains, and `characterAt` returns 0, which `shownAt` turns into U+0000. If the decoder keeps the NUL, the second code point is 0 anyway. The present function also gives U+0000 for that input, so this message does not change.

Whether a character is visible is decided in `canBeSeen`. It rejects the separator and mark categories explicitly and leaves the rest to `QChar::isPrint`. The plain space is let through first, because it belongs to the separators too, yet quotes make it perfectly readable. This matters for a type such as "CODE 39", whose message should stay as it is now.

The unknown type message has the same problem on a whole string. It puts the given name between quotes without looking at it, so "CODE128" followed by U+200B is reported as an unknown "CODE128", right before a list that contains CODE128. `shownWhole` keeps the visible characters and writes the others as their code in angle brackets, which gives "CODE128<U+200B>" here. A name made of visible characters is quoted exactly as before. One side effect is that an accent typed as a separate combining mark also appears in brackets, and I accept that because it shows precisely what was sent.

The digit symbologies give less information still. ITF with "1234" and a trailing no-break space answers only that ITF carries digits only, and the author, who sees four digits, learns nothing. EAN13 with twelve digits and a line end says that it needs 12 or 13 digits, which is what the text appears to have. `unseenNonDigit` appends ", not U+00A0" or ", not U+000A" to these messages.

I limit that addition to an invisible first non-digit. For "12A4" the author can see the letter, so "ITF carries digits only" is enough and keeps its wording. A text that is all digits but has the wrong length gets no addition either, because `firstOutside` finds nothing. If a visible letter comes first and an invisible character later, the message stays the present one; once the letter is corrected, the next attempt names the other character.

`shownFirst` becomes `shownAt` with a position, since `unseenNonDigit` needs the position for both the visibility question and the message. The CODE39 and CODE128 branches already have that index in `bad` and `i`, so they pass it instead of cutting the text themselves. Every position handed over is the start of a character, because all bytes before it are accepted ASCII.

No check changes its condition: `allDigits`, the length comparison, the even count for ITF and the CODE128 byte range stay as they are. Only reasons of operations that are refused anyway get a different text, so what `PrintJob.cpp` sends for a valid code is unaffected. The job check probably passes the reason on as it is, in which case the clearer text reaches the user without further work. It still has to be checked that nothing compares one of the altered messages literally.

Tests should pin the exact characters in the messages. For CODE128, U+FEFF in the middle must give U+FEFF and not the following letter, and U+1F600 must appear whole in quotes. For CODE39, a no-break space must give U+00A0, while a lowercase "a" must remain quoted. A type with a trailing line end must show <U+000A>. ITF and EAN13 need a pair each: an invisible non-digit with the addition, and a visible letter with the message unchanged.

@@ -72,15 +72,73 @@
     return !text.isEmpty();
 }
 
-// The first character of a text as an error shows it: in quotes, or by its
-// code when it cannot be seen (a NUL, a line end).
-QString shownFirst(const QByteArray& text)
-{
-    const QString first = QString::fromUtf8(text).left(1);
-    if (!first.isEmpty() && first.at(0).isPrint())
-        return QLatin1Char('"') + first + QLatin1Char('"');
-    // A line end shows as U+000A; an empty text shows as U+0000.
-    return QStringLiteral("U+%1").arg(first.isEmpty() ? 0 : first.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// Whether a reader can tell a character from the others when an error shows it
+// between quotes.
+bool canBeSeen(uint character)
+{
+    // A separator too, but quotes are enough to make the plain space visible.
+    if (character == ' ')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: // U+00A0 looks like the plain space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // a combining mark merges with the quote before it
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        // isPrint refuses controls and format characters, but would pass all of the above.
+        return QChar::isPrint(character);
+    }
+}
+
+// A line end gives U+000A; a character above U+FFFF gives five or six digits.
+QString codeOf(uint character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString stringOf(uint character)
+{
+    // Two UTF-16 units for a character above U+FFFF, so a single QChar would not do.
+    const char32_t ucs4 = character;
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// The whole character (not a UTF-16 unit) that starts at a byte of a UTF-8 text.
+uint characterAt(const QByteArray& text, int position)
+{
+    // fromUtf8 takes a U+FEFF at the very start for a byte order mark and drops it, which would
+    // give the character after it. The full stop in front prevents that.
+    const QVector<uint> characters = QString::fromUtf8(QByteArray(".").append(text.mid(position))).toUcs4();
+    // fromUtf8 may stop at a NUL, so nothing after the full stop means U+0000.
+    return characters.size() > 1 ? characters.at(1) : 0;
+}
+
+// The character at a byte of a text as an error shows it: in quotes, or by its
+// code when it cannot be seen (a NUL, a line end, a no-break space).
+QString shownAt(const QByteArray& text, int position)
+{
+    const uint character = characterAt(text, position);
+    if (canBeSeen(character))
+        return QLatin1Char('"') + stringOf(character) + QLatin1Char('"');
+    return codeOf(character);
+}
+
+// A whole text as an error shows it: in quotes, with the code of each character
+// that cannot be seen in its place, as in "CODE39<U+000A>".
+QString shownWhole(const QString& text)
+{
+    QString shown;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (canBeSeen(character))
+            shown += stringOf(character);
+        else
+            shown += QStringLiteral("<%1>").arg(codeOf(character));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The first character that a symbology cannot carry, or -1.
@@ -93,6 +151,17 @@
             return i;
     }
     return -1;
+}
+
+// What the refusal of a text that must be digits adds when the first other
+// character cannot be seen, because the text then looks right to its author.
+// Empty when that character can be seen or there is none.
+QString unseenNonDigit(const QByteArray& text)
+{
+    const int bad = firstOutside(text, "0123456789");
+    if (bad < 0 || canBeSeen(characterAt(text, bad)))
+        return QString();
+    return QStringLiteral(", not %1").arg(shownAt(text, bad));
 }
 
 char commandType(CodeSymbol::Type type)
@@ -196,7 +265,7 @@
     }
     if (!type)
         return refuse(QStringLiteral("unknown \"type\" %1 (CODE128, EAN13, EAN8, UPCA, CODE39 or ITF)")
-                          .arg(typeName.isString() ? '"' + typeName.toString() + '"' : QStringLiteral("value")));
+                          .arg(typeName.isString() ? shownWhole(typeName.toString()) : QStringLiteral("value")));
     if (!readInt(data, "height", 1, 255, &m_height))
         return refuse(QStringLiteral("\"height\" must be a whole number from 1 to 255"));
     if (!readInt(data, "width", 2, 6, &m_moduleWidth))
@@ -227,13 +296,13 @@
         const int bad = firstOutside(m_text, code39Characters);
         if (bad >= 0)
             return refuse(QStringLiteral("CODE39 cannot carry %1 (only 0-9, A-Z, space and - . $ / + %)")
-                              .arg(shownFirst(m_text.mid(bad))));
+                              .arg(shownAt(m_text, bad)));
         break;
     }
     case CodeSymbol::Itf:
         // ITF encodes digits in pairs, so an odd count is refused.
         if (!allDigits(m_text))
-            return refuse(QStringLiteral("ITF carries digits only"));
+            return refuse(QStringLiteral("ITF carries digits only") + unseenNonDigit(m_text));
         if (m_text.size() % 2 != 0)
             return refuse(QStringLiteral("ITF needs an even number of digits"));
         break;
@@ -243,7 +312,7 @@
             // not only control characters.
             if (uchar(m_text.at(i)) < 0x20 || uchar(m_text.at(i)) > 0x7E)
                 return refuse(QStringLiteral("CODE128 carries printable ASCII characters only, not %1")
-                                  .arg(shownFirst(m_text.mid(i))));
+                                  .arg(shownAt(m_text, i)));
         }
         break;
     case CodeSymbol::QrCode:
@@ -268,7 +337,8 @@
         return refuse(QStringLiteral("%1 needs %2 or %3 digits (the last one the check digit)")
                           .arg(QLatin1String(name))
                           .arg(length)
-                          .arg(length + 1));
+                          .arg(length + 1)
+                      + unseenNonDigit(m_text));
     // The check digit is always computed from the first length digits, whether the text brought
     // its own or not.
     const char check = checkDigit(m_text.left(length));
